The tests of wind at a body and at a turbine use inputs that cannot tell right from wrong. The wind-field case has a uniform column, a body at its own reference height and a wind direction of zero, so a query at the wrong height or a store that is not turned would pass. Relative wind is only checked where the force vanishes, and the turbine points are only checked with a uniform wind. Please add cases where height, wind direction, body velocity and body rotation change the expected numbers, keeping the checks we have.

The existing wind-field test sets up a steady column with the wind (6, 8, 0) and a profile of one level whose three factors are 1. That column has the same wind at every height. The test then places the body at z = 10 and gives 10 as the reference height in `data` as well, so the two heights that could be confused are equal.

The same test uses a wind record whose first word, the direction, is 0. With that direction the along and across components are the global x and y components, 6 and 8. A `WIND_AT_BODY` that stored the global components without turning them would give exactly the expected cells. The check proves that something is stored, but not that it is stored in the wind's own axes.

The relative-wind check has a similar weakness. The body gets the velocity (3, 4) and all six results must be zero. A zero result says nothing about the direction at which the coefficients are read, because the force vanishes with the speed. If the direction were still taken from the absolute wind, this check would pass unchanged.

For the turbine, the present test is about a uniform wind, which is the same at every point by definition. The contract of `WIND_AT_ROTOR` is richer for a wind field: each point is asked at the body position plus `gamma` times the point's body-axis position. That path decides the shear a turbine sees, so I want one case where the height of each point matters.

The new body and turbine cases need a wind that varies with height, so I start from a sheared column. `wndmod_init_wind_m01` takes levels of five reals, and I give it factors 1, 2 and 3 at heights 0, 10 and 20. The grid points of the column lie at the same heights. The factor is therefore 1 + z / 10, and linear interpolation between grid points gives 1.5 at z = 5 and 2.5 at z = 15.

The set-up of the field would then stand in three tests. I move it into a small struct, `SteadyField`, which takes the profile, keeps the status in `ierr` and calls `TERMINATE_WIND` in its destructor. The destructor also solves a smaller problem: at present the field is released by the last line of the test, so an `ASSERT_EQ` that fails earlier leaves the function without releasing it. A fatal assertion cannot be used in a constructor, so each test asserts `field.ierr` itself, and the existing set-up check stays as strict as it is.

The order of declarations matters here. Each test declares its `ScopedRuntime` first and the field second, so the field is released while that runtime is still current. I also delete the copy constructor, since a copy would release the module's field twice. The uniform case keeps its own profile, {0, 0, 1, 1, 1}, and its expected values of 6 and 8.

For the body I use two heights, 5 and 15, and leave the reference height at 10. At z = 5 the global wind must be (9, 12), and at z = 15 it must be (15, 20). If the reference height were used by mistake, both calls would give (12, 16). In the present test the same mistake gives (6, 8), which is the expected answer, so only the new case exposes it.

I choose a record direction of 90 degrees for the store. The along component is then the global y component, and the across component is minus the global x component. The row for z = 5 must hold 12 and -9, and the row for z = 15 must hold 20 and -15. A store that skipped the turning would hold 9 and 12 in the first of these rows.

A uniform wind type with option 2 reads the stored series back, so I can close the loop in the same case. Reading each row with the same record has to return the wind that the field gave. This pins the store and the reader to one sign convention, which matters because a series written in one run is probably read by later calculations. I still keep the explicit cell values, because two matching sign errors would cancel in a round trip.

For the relative force I take the wind (4, 0) and the body velocity (1, -4), so the relative wind is (3, 4) with speed 5. I add a yaw of 10 degrees so that the heading takes part as well. The components with constant coefficient k must be 25 k, which is 50 for the second and 150 for the sixth. The first coefficient is the direction itself, so its result is about (0.9273 - 0.1745) times 25, or 18.82. These numbers depend on the columns of `WindTable`, which I have to keep in step with them.

The same state is then used with option 1, which has to ignore the body's velocity. The speed is 4, so the constant components must be 16 k. The wind along x meets the body at 350 degrees, and the first result is about 97.74. Running both options on one state shows that word 1 of the option makes the difference, not some other input.

For the turbine I use a roll of 90 degrees rather than the yaw of the uniform case. A yaw leaves heights alone, so a point's height would not depend on `gamma` at all. With the roll, body y points up, and points with first coordinates 5, -5 and 0 on a body at z = 10 lie at heights 15, 5 and 10. The global wind (6, 8, 0) is (6, 0, -8) in body axes, so the rotor frame must hold (0, -20, 15), (0, -12, 9) and (0, -16, 12). I pass a uniform wind of 100 in each component so that using `w` by mistake is obvious, and I give two points a nonzero body x, which would yield other heights if the coordinates were taken in the wrong order.

I keep the heights strictly inside the column, because behaviour at or beyond its ends belongs to tests of the wind module. I also leave out a refused `GET_WIND`, since provoking one would rest on details of that module that these tests do not set. The tolerances are 1e-4 for velocities and 1e-3 for forces, which leaves room for single-precision rounding while the mistakes described above are off by whole units. Only the tests change, so the routines and their callers keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "environment/wind.h"
 #include "forces/current_forces.h"
@@ -21,6 +22,26 @@
 using testing::printed;
 using testing::ResultBufferFixture;
 const int32_t kComps[6] = {1, 2, 3, 4, 5, 6};
+
+// Three profile levels (height, a word not read, factors on u, v, w): factor 1 + z / 10.
+const std::vector<float> kShearedProfile = {0, 0, 1, 1, 1, 10, 0, 2, 2, 2, 20, 0, 3, 3, 3};
+
+// While it lives, the wind module holds a steady column from z = 0 to z = 20: the wind
+// (6, 8, 0) times the factors of `profile`. ierr is the status of the set-up.
+struct SteadyField {
+  int32_t ierr = 0;
+  explicit SteadyField(const std::vector<float>& profile) {
+    SET_LPU(kOut, 0, 0, 0, ierr);
+    const float umvel[3] = {6.0f, 8.0f, 0.0f};
+    wndmod_init_wind_m01(umvel, 0.0f, 10.0f, 3, profile.data(),
+                         static_cast<int32_t>(profile.size() / 5), ierr);
+  }
+  ~SteadyField() {
+    int32_t status = 0;
+    TERMINATE_WIND(status);
+  }
+  SteadyField(const SteadyField&) = delete;
+};
 
 TEST(WindAtBody, PowerLawGivesTheReferenceSpeedAtTheReferenceHeight) {
   testing::ScopedRuntime rt;
@@ -61,11 +82,8 @@
 TEST(WindAtBody, WindFieldIsAskedAtTheBodyAndStoredAlongAndAcross) {
   testing::ScopedRuntime rt;
   int32_t ierr = 0;
-  SET_LPU(kOut, 0, 0, 0, ierr);
-  const float umvel[3] = {6.0f, 8.0f, 0.0f};
-  const float profile[5] = {0, 0, 1, 1, 1};
-  wndmod_init_wind_m01(umvel, 0.0f, 10.0f, 3, profile, 1, ierr);
-  ASSERT_EQ(ierr, 0);
+  const SteadyField field({0, 0, 1, 1, 1});
+  ASSERT_EQ(field.ierr, 0);
   ResultBufferFixture fx(3, 1);
   fx.request(kWindVelocityKind, 1, {1, 2});
   const float record[4] = {0, 10, 0.1f, 5};
@@ -84,7 +102,36 @@
   WIND_AT_BODY(1, 0.0, state, kWindFieldType, 1, 2, kComps, 3, 0, fx.view(), data, record, w,
                kOut, ierr);
   EXPECT_EQ(fx.at(kWindVelocityKind, 1, 1, 3), 0.0f);
-  TERMINATE_WIND(ierr);
+}
+
+TEST(WindAtBody, WindFieldFollowsTheBodyHeightAndReadsBackFromTheStore) {
+  testing::ScopedRuntime rt;
+  const SteadyField field(kShearedProfile);
+  ASSERT_EQ(field.ierr, 0);
+  ResultBufferFixture fx(3, 1);
+  fx.request(kWindVelocityKind, 1, {1, 2});
+  const float record[4] = {90 * kRadiansPerDegree, 10, 0.1f, 5};
+  const float data[1] = {10};  // the reference height, at which the body never is
+  struct Case { int32_t it; double z; float factor; };
+  for (const Case c : {Case{1, 5, 1.5f}, Case{2, 15, 2.5f}}) {
+    const double state[kStateWords] = {0, 0, c.z};
+    float w[3], back[3];
+    int32_t ierr = 0;
+    WIND_AT_BODY(1, 0.0, state, kWindFieldType, 1, 2, kComps, c.it, 1, fx.view(), data, record,
+                 w, kOut, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(w[0], 6 * c.factor, 1e-4);
+    EXPECT_NEAR(w[1], 8 * c.factor, 1e-4);
+    // For a direction of 90 degrees global (u, v) is v along and -u across.
+    EXPECT_NEAR(fx.at(kWindVelocityKind, 1, 1, c.it), 8 * c.factor, 1e-4);
+    EXPECT_NEAR(fx.at(kWindVelocityKind, 1, 2, c.it), -6 * c.factor, 1e-4);
+    // The row read as a stored series gives the wind of the field again.
+    WIND_AT_BODY(1, 0.0, state, 1, 2, 2, kComps, c.it, 0, fx.view(), data, record, back, kOut,
+                 ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(back[0], w[0], 1e-4);
+    EXPECT_NEAR(back[1], w[1], 1e-4);
+  }
 }
 
 // Coefficient table over 0 .. 360 degrees by 45: DOF 1 equal to the direction [rad], DOF k
@@ -126,6 +173,30 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(Fowifo, RelativeWindSetsTheSpeedAndTheDirection) {
+  testing::ScopedRuntime rt;
+  WindTable tab;
+  float work[18], r[6];
+  int32_t ierr = 0;
+  double state[kStateWords] = {};
+  state[kStateYaw] = 10 * kRadiansPerDegree;
+  state[kStateU] = 1;
+  state[kStateV] = -4;
+  const float w[3] = {4, 0, 0};
+  // The moving body meets the wind (3, 4), turned back by its yaw.
+  const int32_t relative[2] = {kWindRelative, kDragLinear};
+  FOWIFO(w, 9, tab.t, state, relative, work, 18, r, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(r[0], (std::atan2(4.0f, 3.0f) - 10 * kRadiansPerDegree) * 25, 1e-3);
+  for (int32_t k = 2; k <= 6; ++k) EXPECT_NEAR(r[k - 1], 25.0f * k, 1e-3);
+  // With option 1 the velocity of the body does not count.
+  const int32_t absolute[2] = {1, kDragLinear};
+  FOWIFO(w, 9, tab.t, state, absolute, work, 18, r, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(r[0], 350 * kRadiansPerDegree * 16, 1e-3);
+  for (int32_t k = 2; k <= 6; ++k) EXPECT_NEAR(r[k - 1], 16.0f * k, 1e-3);
+}
+
 TEST(Fowifo, AFailingCoefficientTableIsTraced) {
   WindTable tab;
   tab.t[1] = 2.0f;  // a step above 45 degrees
@@ -141,6 +212,29 @@
   EXPECT_NE(out.find("500"), std::string::npos);
 }
 
+TEST(WindAtRotor, WindFieldIsAskedAtEachPointOfATurnedBody) {
+  testing::ScopedRuntime rt;
+  const SteadyField field(kShearedProfile);
+  ASSERT_EQ(field.ierr, 0);
+  const double gamma[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // roll 90 degrees: body y is up
+  const double state[kStateWords] = {0, 0, 10};
+  const float w[3] = {100, 100, 100};  // the uniform wind, not used with a wind field
+  // Points (by, bz, bx): by of 5, -5 and 0 puts them at the heights 15, 5 and 10.
+  const double positions[9] = {5, 0, 3, -5, 0, -4, 0, 0, 0};
+  const double factor[3] = {2.5, 1.5, 2};
+  double winds[9] = {};
+  int32_t ierr = 0;
+  WIND_AT_ROTOR(0.0, state, gamma, kWindFieldType, w, RotorElementPoints{3, positions, winds},
+                kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Global (6, 8, 0) is (6, 0, -8) in body axes.
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR(winds[3 * p], 0, 1e-4);
+    EXPECT_NEAR(winds[3 * p + 1], -8 * factor[p], 1e-4);
+    EXPECT_NEAR(winds[3 * p + 2], 6 * factor[p], 1e-4);
+  }
+}
+
 TEST(WindAtRotor, UniformWindIsWrittenInTheRotorFrame) {
   testing::ScopedRuntime rt;
   const double gamma[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // yaw 90 degrees
